The wall clock tests leave real calendar and clock errors room to pass. The day-number round trip only shows that the two conversions agree with each other. The simulated clock is advanced in steps of up to an hour although the comment speaks of frames. The check that the system clock ignores Advance would still pass if 1e9 seconds were counted.

Please have parsing, the simulated clock and the day arithmetic checked at month ends against month lengths that the tests hold themselves, including the leap rules for century years. Keep the existing checks, and have a simulated date cleared after each simulated-clock test.

The three weak spots share one trait: the check agrees with its comment in spirit, but a wrong implementation could still satisfy it. I want each of them to fail when the behaviour it describes is broken, without changing anything in WallClock itself.

The round trip comes first. The loop turns a day number into year, month and day with CivilFromDays, turns that back with DaysFromCivil and compares the result with the day number it started from. If both functions shared the same mistake, for example a 30 February that each of them accepts, the loop would still get its number back. The loop alone proves that the functions are inverses, not that the dates in between are Gregorian dates.

The remedy is a source of truth that does not come from WallClock. A small DaysInMonth function in the test file, with twelve lengths and the leap rule written out, is enough. It repeats knowledge that the engine must also have, but that is the purpose: an expected value computed through DaysFromCivil would check the calendar against itself. I prefer this to more literal rows, because twelve months times several kinds of year is a lot of rows to write and read by hand.

With that function, a running day count can walk the months of years 1 to 9999. It starts at 0, because DaysFromCivil counts days since 0001-01-01, and grows by the length of each month. For the first and the last day of each month I ask both directions and compare them with the count. January of year 1 gives days 0 and 30, and February then starts at day 31. After December 9999 the count must be 3652059, the same number that bounds the existing loop, so a slip in the test's own table shows up as well.

Asking about the two ends of a month catches a wrong length or a wrong start. Days in the middle are left to the existing round trip, which samples through the months. There I check that the month lies in 1 to 12 and that the day lies within that month's length before the conversion back is compared. The month check has to be a fatal assertion and has to come first, because DaysInMonth indexes an array with the month, and a month of 13 would read past its end.

Walking every single day would also work, but it means over three and a half million days with several assertions each. Two questions per month come to about 240,000, which covers the places where a calendar goes wrong at far less cost. I use ASSERT_EQ in the walk, since one wrong month length would otherwise make nearly every later month fail too and bury the first error.

Parse and the simulated clock do not need all 9999 years. Four years cover the outcomes of the leap rule: 1900 is a century year without a leap day, 2000 is a century year with one, 2023 is not divisible by 4, and 2024 is an ordinary leap year. For each of their months, a text on the last day at 23:59 must parse to exactly those fields, and the same text with the next day number must be refused. This follows from the header, which says that Parse returns false for any out-of-range field. For April 2023 the two texts are 2023-04-30T23:59 and 2023-04-31T23:59.

The simulated clock has a different gap. Its comment says that time goes in as many small steps, frame by frame, yet six hours go in as six steps of 3600 seconds. Steps like these carry no fraction. An Advance that dropped the fractional part of each call would lose nothing on them, while in a game that advances by a fraction of a second per frame the clock would stand still. The comment should say what the loop does, and a separate test should take the small steps.

That test starts at 23:59:59 on the last day of a month and advances by 0.125 seconds at a time. For February 1900 the start is 1900-02-28 23:59:59. After seven steps 0.875 seconds have passed, so Now() must still return the start. The eighth step completes the second, and Now() must return 1900-03-01 00:00:00. A clock that truncates each step stays at 23:59:59, and a clock that takes 1900 for a leap year lands on 29 February, so either error fails. December needs its own branch in the expected value, because the month returns to 1 and the year goes up by one.

The step size matters. A step of 1.0 / 60 would look more like a frame, but it has no exact double representation, so sixty of them may add up to slightly less than one second, and the test would then depend on rounding. An eighth of a second is exact in binary, and so are all the sums up to one second.

The last weak check concerns the system clock. Today the test calls UseSystemClock, advances by 1e9 seconds and requires a year of at least 2020. Since 1e9 seconds are more than 31 years, counting them by mistake would move the date forward, and the check would still pass. With a system clock in 2030, a faulty Now() would report 2061 or 2062, which is well above 2020. If I read the clock before the call as well and require the later year to be at most one greater, that faulty result fails. The allowance of one year covers a run in which the new year falls between the two readings. The lower bound of 2020 stays.

This check deserves a test of its own, because it concerns leaving simulated mode and not the rows of the table. It pins a start in 1999 first, so that UseSystemClock really has a simulated date to leave. If the simulated date survived that call, the 1e9 seconds would carry it from 1999 to 2030, and the year would again exceed the allowance.

Once several tests pin a simulated start, restoring the system clock at the end of one test body is no longer enough. I make WallClockSimulated a fixture whose TearDown calls UseSystemClock, so the reset also happens when a test returns early from a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing simulated test has to become a TEST_F too. Its suite and test names stay the same, so a filter that selects it by name still does. The only new include is cstdio, for the std::snprintf call that builds the texts for Parse.

@@ -2,12 +2,24 @@
 // across days, months and leap years, and the calendar arithmetic under it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/platform/WallClock.h"
 
 namespace {
 
 using engine::LocalDateTime;
 using engine::WallClock;
+
+// The tests' own month lengths, so that the calendar is not checked against itself.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A century year without a leap day, one with it, a common year and an ordinary leap year.
+const int kLeapRuleYears[] = {1900, 2000, 2023, 2024};
 
 TEST(WallClockParse, Table) {
     struct Case {
@@ -63,7 +75,28 @@
     EXPECT_FALSE(WallClock::Parse(nullptr, out));
 }
 
-TEST(WallClockSimulated, RunsWithTheSimulatedSeconds) {
+TEST(WallClockParse, TakesTheLastDayOfAMonthAndRefusesTheNext) {
+    for (int year : kLeapRuleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            char text[64];
+            LocalDateTime out;
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59", year, month, last);
+            EXPECT_TRUE(WallClock::Parse(text, out)) << text;
+            EXPECT_EQ(out, (LocalDateTime{year, month, last, 23, 59, 0})) << text;
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59", year, month, last + 1);
+            EXPECT_FALSE(WallClock::Parse(text, out)) << text;
+        }
+    }
+}
+
+class WallClockSimulated : public testing::Test {
+protected:
+    // Without this the simulated date would stay for later tests in the same process.
+    void TearDown() override { WallClock::UseSystemClock(); }
+};
+
+TEST_F(WallClockSimulated, RunsWithTheSimulatedSeconds) {
     struct Case {
         LocalDateTime start;
         double seconds;
@@ -87,7 +120,7 @@
         // The clock is shared state, so each row sets its own start instead of carrying on from
         // the date the row before ended at.
         WallClock::SetSimulatedStart(c.start);
-        // In many small steps, as the simulator advances it frame by frame.
+        // In steps of an hour at most; the month-end test below takes steps of a frame's size.
         double left = c.seconds;
         // Six hours go in as six steps of 3600. The last step takes just what is left, so the loop
         // ends at exactly zero.
@@ -100,10 +133,36 @@
         WallClock::Advance(-5);  // ignored
         EXPECT_EQ(WallClock::Now(), c.now);
     }
-    // Without this the simulated date would stay for later tests in the same process.
+}
+
+TEST_F(WallClockSimulated, RollsOverMonthEndsInFrameSteps) {
+    // An eighth of a second is exact in a double, so eight steps make exactly one second.
+    const double frame = 0.125;
+    for (int year : kLeapRuleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const LocalDateTime before{year, month, DaysInMonth(year, month), 23, 59, 59};
+            const LocalDateTime after = month == 12 ? LocalDateTime{year + 1, 1, 1, 0, 0, 0}
+                                                    : LocalDateTime{year, month + 1, 1, 0, 0, 0};
+            WallClock::SetSimulatedStart(before);
+            for (int i = 0; i < 7; ++i)
+                WallClock::Advance(frame);
+            EXPECT_EQ(WallClock::Now(), before);
+            WallClock::Advance(frame);
+            EXPECT_EQ(WallClock::Now(), after);
+        }
+    }
+}
+
+TEST_F(WallClockSimulated, SystemClockIgnoresAdvance) {
+    WallClock::SetSimulatedStart({1999, 1, 1, 0, 0, 0});
     WallClock::UseSystemClock();
+    const LocalDateTime before = WallClock::Now();
     WallClock::Advance(1e9);  // ignored on the system clock
-    EXPECT_GE(WallClock::Now().year, 2020);
+    const LocalDateTime after = WallClock::Now();
+    EXPECT_GE(after.year, 2020);
+    // Had it counted, over 31 years would lie between the two. One is for a run at new year.
+    EXPECT_LE(after.year, before.year + 1);
 }
 
 TEST(WallClockCalendar, DaysRoundTrip) {
@@ -118,8 +177,30 @@
     for (int64_t d = 0; d < 3652059; d += 997) {
         int y, m, day;
         WallClock::CivilFromDays(d, y, m, day);
+        ASSERT_TRUE(m >= 1 && m <= 12) << "day " << d << " has month " << m;
+        ASSERT_TRUE(day >= 1 && day <= DaysInMonth(y, m)) << y << "-" << m << "-" << day;
         ASSERT_EQ(WallClock::DaysFromCivil(y, m, day), d) << y << "-" << m << "-" << day;
     }
 }
 
+TEST(WallClockCalendar, MonthsMatchARunningDayCount) {
+    int64_t first = 0;  // the day number of the month's first day
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {1, length}) {
+                const LocalDateTime date{year, month, day, 0, 0, 0};
+                const int64_t days = first + day - 1;
+                ASSERT_EQ(WallClock::DaysFromCivil(year, month, day), days)
+                    << year << "-" << month << "-" << day;
+                int y, m, d;
+                WallClock::CivilFromDays(days, y, m, d);
+                ASSERT_EQ((LocalDateTime{y, m, d, 0, 0, 0}), date) << "day " << days;
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 3652059);
+}
+
 }  // namespace
